When publishing fails, the error names only a path: an unreadable source, a failed hash read and a failed write give no reason, and an update folder that cannot be created shows up as a write error on the first copy. A source that stops reading part-way is even published as if complete. Report the cause in these cases, and refuse incompletely read sources.

PublishRelease opens each source, passes In.readAll() straight to WriteWhole and then hashes the copy. QFile::readAll has no failure return: when a read breaks off, it returns whatever bytes it has, and nothing here looks at In afterwards. Because the hash is taken from the copy in the site folder, a truncated copy gets a hash that matches it, so checking that hash cannot reveal the damage. This is the most serious gap, since the release looks sound.

The other weakness is in the messages. Sha256Of and WriteWhole know only that something returned false, and they raise the path alone, although the QFile or QSaveFile still holds an errorString at that point. The result of fs::create_directories lands in Ec and is deliberately ignored, so the person publishing sees "file write error on:" with a file name when the real trouble is the folder. RunPublish prints these errors for the person at the command line, so the text is what they have to work with.

I put the source read into a helper, ReadWhole, beside WriteWhole. It raises if the open fails, if the file reports an error after readAll, or if fewer bytes arrive than F.size() states. The size comparison is needed besides the error check because a short read may not always leave an error on the device. I could compare the source and the copy by hash instead, but that reads the source twice and still gives no reason. The existing message beginnings, "Cannot read " and "file write error on: ", stay, with the reason appended, so anything matching on those beginnings still matches.

Take a source /tmp/Setup.bin of 1000000 bytes where readAll yields 400000. Today the 400000 bytes are written to the site and hashed as a normal release file. With ReadWhole, the call raises either the device's own reason or "Cannot read /tmp/Setup.bin: got 400000 of 1000000 bytes", and this happens before WriteWhole runs for that file, so any earlier copy under that name stays. If update exists as a regular file, the present code goes on to the first copy and reports a write error there; the new code raises "Cannot create folder " with the path and Ec.message() straight away. That check therefore comes before the sources are examined, so the folder error wins when a source is missing too.

An empty source still publishes, because 0 is not less than 0. A source that is still growing may now be refused when its size has moved past what was read, which is right for a release. A folder that already exists leaves Ec clear, so republishing works as before. Tests should pin down the folder message with a regular file in the folder's place, the successful publishing of an empty file, and the preserved message beginnings. They should not compare the system's reason text exactly, since it varies by platform and language.

@@ -59,8 +59,24 @@
 std::string Sha256Of(const std::string& Path) {
     QFile F(QString::fromStdString(Path));
     QCryptographicHash Hash(QCryptographicHash::Sha256);
-    if (!F.open(QIODevice::ReadOnly) || !Hash.addData(&F)) throw Exception("Cannot read " + Path);
+    if (!F.open(QIODevice::ReadOnly) || !Hash.addData(&F))
+        throw Exception("Cannot read " + Path + ": " + F.errorString().toStdString());
     return Hash.result().toHex().toStdString();
+}
+
+// readAll has no failure result and returns what it got when a read breaks off, so the error state
+// and the size are checked afterwards; a partial read raises instead of passing for the file.
+QByteArray ReadWhole(const std::string& Path) {
+    QFile F(QString::fromStdString(Path));
+    if (!F.open(QIODevice::ReadOnly))
+        throw Exception("Cannot read " + Path + ": " + F.errorString().toStdString());
+    const QByteArray Data = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        throw Exception("Cannot read " + Path + ": " + F.errorString().toStdString());
+    if (Data.size() < F.size())
+        throw Exception("Cannot read " + Path + ": got " + std::to_string(Data.size()) + " of " +
+                        std::to_string(F.size()) + " bytes");
+    return Data;
 }
 
 // QSaveFile writes to a temporary file and replaces Path only on commit, so a failed or short
@@ -68,7 +84,7 @@
 void WriteWhole(const std::string& Path, const QByteArray& Data) {
     QSaveFile F(QString::fromStdString(Path));
     if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.commit())
-        throw Exception("file write error on: " + Path);
+        throw Exception("file write error on: " + Path + ": " + F.errorString().toStdString());
 }
 
 const char* const PublishUsage =
@@ -181,8 +197,10 @@
     if (Release.Files.empty()) throw Exception("No file to publish");
     const std::string Site = Folder + "/" + UpdateFolderName;
     std::error_code Ec;
-    // A failure here is ignored; it surfaces as a write error on the first copy.
+    // A folder that already exists is no error; anything else that fails is reported here, before
+    // the first copy.
     fs::create_directories(Site, Ec);
+    if (Ec) throw Exception("Cannot create folder " + Site + ": " + Ec.message());
     std::vector<std::string> Names, Table;
     // Files are copied in order, so a failure part-way raises after the earlier copies are written
     // but before Information.rtf is replaced.
@@ -195,9 +213,7 @@
         // replace the table, and ";" would break its fields.
         if (!ServableName(Name) || Name == "Information.rtf" || Name.find(';') != std::string::npos)
             throw Exception("Cannot publish a file named \"" + Name + "\"");
-        QFile In(QString::fromStdString(Path));
-        if (!In.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + Path);
-        WriteWhole(Site + "/" + Name, In.readAll());
+        WriteWhole(Site + "/" + Name, ReadWhole(Path));
         Names.push_back(Name);
         // The hash is taken from the copy in the site folder, so it describes exactly what is
         // served.
